The clock brings a new crate every 20 ticks on every level, so its pace never adds to the challenge for a player who gets far. From level 11 on, new crates should come gradually faster, one tick sooner for every two levels, until the gap is 12 ticks. Levels up to and including 10 must keep today's pace, so the early game stays familiar.

The clock increments `s_.TickCounter` and calls `bringNextCrate()` whenever the counter is a multiple of `kTicksPerCrate`, which is fixed at 20. Nothing in that condition looks at `s_.Level`, although the level is part of the same game state. With the host's 100 ms timer that is nominally one crate every two seconds, on level 1 and on level 30 alike. Other rules may make later levels harder, but the clock contributes nothing to that.

I want the interval to be a function of the level, and the condition in the clock is the right place to apply it. Shortening the host's timer instead would need a different host interface, and it would speed up everything that counts ticks, not just the crates. Putting the pace into `bringNextCrate()` would be wrong too, because the picture press also calls it to get a crate at once, and that has no interval. So a small `ticksPerCrate(level)` helper next to the existing constant is enough, and `kTicksPerCrate` stays as the starting value.

The helper returns 20 for any level up to 10, which also covers the default level 0 of a fresh state. Above that it takes off one tick per started pair of levels, and `std::max` holds the result at 12. On level 5, counter values 20, 40 and 60 bring a crate, both today and afterwards. On level 13 today's crates also come at 20, 40 and 60, whereas the new interval is 18 and they come at 18, 36 and 54. Level 25 is the first to reach 12, and level 40 gets 12 as well, so the interval can never shrink to zero and break the modulo.

The modulo stays correct as long as the level does not change in the middle of a count. The counter probably restarts with each level, which still has to be checked in the level set-up. Even if it does not, the only effect is one irregular gap at the transition, because each tick simply tests the current counter against the current interval. I read the level after the increment and directly before the test, so a single tick uses one consistent value.

The boundaries are easy to get wrong by one, so I pin them with `static_assert` beside the helper: levels 0 and 10 give 20, levels 11 and 12 give 19, level 13 gives 18, level 24 gives 13, and level 25 and a much higher level give 12. A runtime test should set the level to 13, start the counter at 0 and check that the 17th tick brings no crate and the 18th does. It should also confirm that level 10 still waits for the 20th tick. Existing tests that run the clock for 20 or 60 ticks probably play on early levels, where the pace does not change.

@@ -20,7 +20,25 @@
   }
 }
 
+// Ticks between two crates the clock brings: kTicksPerCrate up to kLastSteadyLevel, then
+// one tick less for every kLevelsPerStep levels begun, but never below kMinTicksPerCrate.
 constexpr int kTicksPerCrate = 20;
+constexpr int kMinTicksPerCrate = 12;
+constexpr int kLastSteadyLevel = 10;
+constexpr int kLevelsPerStep = 2;
+
+constexpr int ticksPerCrate(int level) {
+  if (level <= kLastSteadyLevel) return kTicksPerCrate;
+  const int steps = (level - kLastSteadyLevel + kLevelsPerStep - 1) / kLevelsPerStep;
+  return std::max(kTicksPerCrate - steps, kMinTicksPerCrate);
+}
+
+static_assert(ticksPerCrate(0) == 20 && ticksPerCrate(10) == 20,
+              "the early levels keep the steady pace");
+static_assert(ticksPerCrate(11) == 19 && ticksPerCrate(12) == 19 && ticksPerCrate(13) == 18,
+              "two levels share each step");
+static_assert(ticksPerCrate(24) == 13 && ticksPerCrate(25) == 12 && ticksPerCrate(1000) == 12,
+              "the pace stops rising at the shortest interval");
 
 }  // namespace
 
@@ -45,7 +63,10 @@
   }
 
   ++s_.TickCounter;
-  if (s_.TickCounter % kTicksPerCrate == 0) bringNextCrate();
+  // The level sets the pace of the clock's crates only; a crate the player asks for by
+  // pressing the picture does not wait for it.
+  const int interval = ticksPerCrate(s_.Level);
+  if (s_.TickCounter % interval == 0) bringNextCrate();
 
   p_.host.setTimerEnabled(true);
   p_.drawing.present();
